The screenshot tool pictures the notification permission overlay in one state: with its check button still off. The button is a toggle, so nobody looking over the pictures can see how the overlay looks once the member has checked it, and a mistake there goes unnoticed. Please add a second picture, `notice-permission-checked`, with the button on. The existing `notice-permission-overlay` picture must stay as it is.

The `notice-permission-overlay` shot builds a titled screen, makes it the driver's root, asks `UserDetailBottomView::sharedUserDetailBottomView()` for an overlay and adds it to the navigation view when one comes back. Nothing touches the overlay afterwards, so the picture always has the initial state. `UserDetailBottomView` starts with `isSelected_` false and has a check button whose action, `btnClick`, toggles it. The checked look is therefore a real state of this view that this shot leaves out.

The new shot needs the same screen and the same overlay, and then one extra step. Copying the lambda would leave two setups that can drift apart, and the two pictures are only useful side by side if the check button is their one difference. I therefore move the setup into `showPermissionOverlay`, which returns the overlay. The existing shot calls it and ignores the result, while the new one goes on to turn the button on. The title, the order of `setRoot` and `addSubview`, and the check for a missing overlay all carry over, so the existing picture is built by the same steps as before.

To turn the button on, I call `btnClick` with the overlay's own `_btnQuan()`. A tap through `ScreenDriver` would be closer to what a person does, but it depends on hit testing at a moment when the window has probably not laid out its views yet. A tap that misses would quietly produce a second unchecked picture. Calling the action directly avoids that and still goes through the view's own code, so whatever the button changes about its look on a toggle ends up in the picture. I expect that to be a different button image, but this still has to be checked in the resulting picture.

Two cases need care. The overlay is null when its nib is not registered; the helper then returns null after showing the bare screen, and the new shot must not dereference it. `_btnQuan()` returns a raw pointer that could also be null, so the shot tests both before calling `btnClick`. State cannot leak from one shot to the other, because every call of `sharedUserDetailBottomView()` makes a new overlay. The toggle therefore always starts from off, whichever shot is built first.

With the nib registered, building `notice-permission-overlay` gives an overlay whose `isSelected()` is false, both now and after the change. The name `notice-permission-checked` matches no shot in the present list; with the change it builds the same screen, titled 消息, with an overlay whose `isSelected()` is true. A test should build both shots, find the `UserDetailBottomView` among the root view's subviews and pin those two values. Anyone who runs the whole list gets one more picture, placed right after the existing overlay shot.

@@ -45,6 +45,18 @@
     return owner;
 }
 
+// Lays a new notification permission overlay over a titled screen and returns it. Returns null, with
+// the bare screen showing, when there is no overlay to add.
+std::shared_ptr<UserDetailBottomView> showPermissionOverlay(ScreenDriver& d) {
+    auto nav = screenTitled(QStringLiteral("消息"));
+    d.setRoot(nav);
+    auto overlay = UserDetailBottomView::sharedUserDetailBottomView();
+    if (overlay) {
+        nav->view()->addSubview(overlay);
+    }
+    return overlay;
+}
+
 const ShotRegistrar kNoticesShots{{
     {QStringLiteral("notice-card"),
      [](ScreenDriver& d) {
@@ -85,12 +97,14 @@
          list->tableView()->reloadData();
      }},
     {QStringLiteral("notice-permission-overlay"),
+     [](ScreenDriver& d) { showPermissionOverlay(d); }},
+    {QStringLiteral("notice-permission-checked"),
      [](ScreenDriver& d) {
-         auto nav = screenTitled(QStringLiteral("消息"));
-         d.setRoot(nav);
-         // The shared overlay is added only when one is returned.
-         if (auto overlay = UserDetailBottomView::sharedUserDetailBottomView()) {
-             nav->view()->addSubview(overlay);
+         auto overlay = showPermissionOverlay(d);
+         // The check button starts off in every new overlay. Its own action turns it on, so the
+         // picture shows what a tap leaves behind.
+         if (overlay && overlay->_btnQuan()) {
+             overlay->btnClick(*overlay->_btnQuan());
          }
      }},
 }};
